When the atlas generator fails, it says too little to act on. A sheet or picture that can't be saved gives only its path, without the cause, and a contact sheet that can't be saved ends the run with no message. The font error gives a bare file name and always says missing. Fonts whose family isn't the expected one go unnoticed, and the atlases quietly change their look.

Each failed save should print path and reason, and a picture whose data doesn't all reach the file should count as failed. Font errors should give the full path, and a wrong family should stop the run.

The generator has three kinds of step that can fail in `main()`: registering the fonts, saving the sheets and pictures, and saving the optional contact sheets. Each of them ends the run with status 1, but what the person at the terminal learns differs a lot. The common cause is that the code keeps only a yes or no from each call and drops everything else Qt knows about the failure.

The saves show this most clearly. Both loops call `image.save()` and print "cannot write" with the path when it returns false. `QImage::save()` returns a bare bool, so a missing folder, a read-only file and an unsupported suffix all look the same. The two contact sheet lines are worse: they return 1 directly, so a mistyped path in `argv[2]` or `argv[3]` gives a non-zero status and no message from the tool.

I want one helper, `savePicture()`, that all four saves go through, so the message is written once and the contact sheets can't be left out again. It returns a bool, which lets the callers keep their `return 1`. The default quality of -1 suits the sheets, and the pictures loop still passes 88 for names ending in `.jpg`.

The obvious way to get a reason is to give the path to `QImageWriter` and print its `errorString()`. For a file that can't be opened, though, the writer says little more than that the device isn't writable. So the helper opens a `QFile` itself, which carries the system's own reason, and hands the open file to the writer. An empty format makes the writer go by the suffix of the file's name, so `.png` and `.jpg` names still select their formats.

There are then two possible sources for the reason. If the file has recorded an error, its text wins, because a full disk or denied access is the real cause whatever the writer reports. Otherwise the writer's text is used, which covers a suffix it has no handler for. I also call `file.flush()` after a successful write and treat false as a failure. `QFile` buffers its output, and `QImage::save()` probably ignores a failure when the last bytes go out, so a truncated picture could pass for a good one.

The fonts need two things. The present message prints `f`, the bare file name, and calls the font missing whenever `addApplicationFont()` returns a negative id. That result also covers a file that is there but can't be read as a font, so "missing or unreadable" is the honest wording. The full path matters because the assets folder is fixed when the tree is configured, and the reader may be looking in another one. The hint to run `scripts/setup.sh` remains useful in both cases.

The second font problem is the one the comment above `plainFamily()` admits: if the registered files carry another family, the text falls through to the next one and the atlases change their look without an error. These images are committed and the notation painters cut their glyphs from them, so a silent change is expensive to discover. `applicationFontFamilies()` returns the families for the id just registered, so I can compare them with `plainFamily()` right there. Asking whether the family exists anywhere in the font database would be weaker, since a copy installed on the system could hide a bad file. The comment then has to say that `main()` checks the match.

Take an output folder of `/tmp/none` that doesn't exist, and the first sheet, `scoreShamisenKateiSuriage.png`. Today its failure would read "cannot write /tmp/none/scoreShamisenKateiSuriage.png". With the helper the same line goes on with ": No such file or directory" on a typical Linux system. If `/tmp/none/contact.png` is given as `argv[2]` while the output folder itself is fine, the present code prints nothing of its own and returns 1; the new code prints the path with the same reason and still returns 1.

For the fonts, suppose a registered file carries the family "Murecho Thin" and nothing else. Today the id is not negative, so the loop goes on and the sheets are drawn with whatever the font list falls back to. With the check, the run stops with a message that gives the file's path, "Murecho Thin" as what it carries and "Murecho" as what is needed. I join the families with a comma because one file can register several, and the file is accepted if any of them matches.

A test should run the tool with a missing output folder and with a contact sheet path in a missing folder, and in both cases expect status 1 and a line holding the path and a non-empty reason. The exact system text shouldn't be pinned, since it varies by platform and locale. A font file with another family should also give status 1, and no sheet should be written. The remaining point to check is that both shipped font files really report the family `Murecho`, as the existing comment requires.

@@ -8,10 +8,12 @@
 // drawn inside its cell only, on a transparent ground, in black.
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -27,9 +29,9 @@
 
 const QColor kInk(0, 0, 0);
 
-// The name must match the family that the font files registered in main() carry. If it doesn't,
-// glyphFont() falls through to the next family in its list and the atlases change their look
-// without an error.
+// The name must match the family that the font files registered in main() carry. If it didn't,
+// glyphFont() would fall through to the next family in its list and the atlases would change their
+// look, so main() checks each file and stops on a mismatch.
 QString plainFamily() {
     return QStringLiteral("Murecho");
 }
@@ -503,6 +505,25 @@
     return out;
 }
 
+// Writes a picture in the format that the path's suffix names; quality -1 asks for the default of
+// that format. A failure is printed with its reason.
+bool savePicture(const QImage& image, const QString& path, int quality = -1) {
+    QString reason;
+    // Opened here and not by the writer, which would say little more than that the device isn't
+    // writable. The file knows the system's reason, such as a missing folder.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, QByteArray());
+        writer.setQuality(quality);
+        // The file buffers its output, so a full disk may not show before the flush.
+        if (writer.write(image) && file.flush()) return true;
+        reason = writer.errorString();
+    }
+    if (file.error() != QFileDevice::NoError) reason = file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -522,8 +543,19 @@
         // Registering needs the application object and must be done before the first glyph is
         // drawn. A missing file stops the run here, since Qt would otherwise substitute another
         // font and the atlases would be written with the wrong letters.
-        if (QFontDatabase::addApplicationFont(fonts.filePath(QString::fromLatin1(f))) < 0) {
-            std::fprintf(stderr, "font missing: %s (run scripts/setup.sh)\n", f);
+        const QString path = fonts.filePath(QString::fromLatin1(f));
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            std::fprintf(stderr, "font missing or unreadable: %s (run scripts/setup.sh)\n",
+                         qPrintable(path));
+            return 1;
+        }
+        // A font of another family would register well and then never be used.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(plainFamily())) {
+            std::fprintf(stderr, "wrong font family in %s: found %s, need %s\n", qPrintable(path),
+                         qPrintable(families.join(QStringLiteral(", "))),
+                         qPrintable(plainFamily()));
             return 1;
         }
     }
@@ -542,27 +574,20 @@
     };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const auto& [sheet, image] : sheets) {
-        // The format follows from the suffix of the file name. The output folder must already
-        // exist, since save() doesn't create it; the first failure ends the run and leaves the
-        // files written so far in place.
-        if (!image.save(out.filePath(sheet.file))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(sheet.file)));
-            return 1;
-        }
+        // The output folder must already exist, since savePicture() doesn't create it; the first
+        // failure ends the run and leaves the files written so far in place.
+        if (!savePicture(image, out.filePath(sheet.file))) return 1;
     }
     // The instrument panel's pictures and the welcome page's corners.
     for (const auto& [file, image] : instrumentPictures() + cornerPictures()) {
-        // The null format again leaves the choice to the suffix. Quality 88 applies to the JPEG
-        // corners; -1 asks for the default of the format.
-        if (!image.save(out.filePath(file), nullptr, file.endsWith(u".jpg") ? 88 : -1)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(file)));
-            return 1;
-        }
+        // Quality 88 applies to the JPEG corners; -1 asks for the default of the format.
+        if (!savePicture(image, out.filePath(file), file.endsWith(u".jpg") ? 88 : -1)) return 1;
     }
     // The && builds a contact sheet just when its path was given. These paths are used as they
     // stand, not placed in the output folder, and the pictures sheet can't be asked for without
     // the first one.
-    if (argc >= 3 && !contactSheet(sheets).save(QString::fromLocal8Bit(argv[2]))) return 1;
-    if (argc >= 4 && !instrumentContactSheet().save(QString::fromLocal8Bit(argv[3]))) return 1;
+    if (argc >= 3 && !savePicture(contactSheet(sheets), QString::fromLocal8Bit(argv[2]))) return 1;
+    if (argc >= 4 && !savePicture(instrumentContactSheet(), QString::fromLocal8Bit(argv[3])))
+        return 1;
     return 0;
 }
